When CCodecChannel::open fails after the codec context has been allocated, the channel still holds that context, so it looks as if a decoder were ready. A failed open should leave the channel as it was, so that a later decode on a never-opened channel reports kDecFailed.

The comment at the top of the file says that decode fails while codec_ is unset, so codec_ serves as the sign that the channel has a decoder. open breaks that sign. It stores the new context in codec_ before it checks the three allocations, and long before avcodec_open2 has accepted the context. Both late failure paths return false but leave codec_ set, and the comment above the last return even describes this as intended.

Take a fresh channel where avcodec_alloc_context3 succeeds and av_packet_alloc returns null. Today open returns false with codec_ set and packet_ empty, so a following decode passes the codec_ condition with no packet to fill. If instead avcodec_open2 returns a negative code, codec_ holds a context that was never opened. FFmpeg then probably rejects the packet, and the caller probably gets kDecNothingDrawn, which means that the data held no whole picture. With the new lines, open still returns false in both cases, but codec_ stays null and decode gives kDecFailed.

I build the context, frame and packet in local unique_ptr objects with the same deleters, and hand them to the members only once avcodec_open2 has returned 0. Resetting the three members on each failure path would also clear codec_, but it needs repeated cleanup, and a failed second open would destroy a decoder that was working. With locals, that earlier decoder survives. The price is that a repeated open briefly holds two contexts, which is acceptable for an operation this rare. The locals free themselves on every early return, so nothing leaks.

thread_count, max_pixels and the result of open stay the same. DecChannelCreation returns 1 when the decoder can't be set up, and it probably discards the channel then, but that still has to be checked. A test should pin down that decode before any open returns kDecFailed, and that a second successful open still yields a usable decoder. The failure paths themselves are hard to reach without replacing FFmpeg's allocators.

@@ -1,6 +1,7 @@
 /*
  * Decodes MPEG-4 Visual data with FFmpeg and draws each accepted picture into display memory. open
- * must succeed before decode, since decode fails while codec_ is unset, and setGeometry fixes the
+ * must succeed before decode, since decode fails while codec_ is unset. An open that fails changes
+ * none of the channel's members, so codec_ tells whether a decoder is ready. setGeometry fixes the
  * picture's size and place. decode copies the input into a padded buffer and feeds it to the
  * decoder, then drains the pictures it yields. The accepted picture is scaled to BGR24 at the
  * geometry's size through a scaler kept across calls, and that buffer goes to writeBgrPicture.
@@ -40,15 +41,18 @@
 bool CCodecChannel::open() {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   if (codec == nullptr) return false;
-  codec_.reset(avcodec_alloc_context3(codec));
-  frame_.reset(av_frame_alloc());
-  packet_.reset(av_packet_alloc());
-  if (!codec_ || !frame_ || !packet_) return false;
-  codec_->thread_count = 1;  // decode on the caller's thread, no frame delay
-  codec_->max_pixels = kMaxPixels;
-  // Whatever was allocated before a failure stays held by its unique_ptr and is freed with the
-  // channel.
-  return avcodec_open2(codec_.get(), codec, nullptr) == 0;
+  // Whatever was allocated before a failure is freed on return; the members are not touched.
+  std::unique_ptr<AVCodecContext, CodecDeleter> context(avcodec_alloc_context3(codec));
+  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+  if (!context || !frame || !packet) return false;
+  context->thread_count = 1;  // decode on the caller's thread, no frame delay
+  context->max_pixels = kMaxPixels;
+  if (avcodec_open2(context.get(), codec, nullptr) != 0) return false;
+  codec_.reset(context.release());
+  frame_.reset(frame.release());
+  packet_.reset(packet.release());
+  return true;
 }
 
 int CCodecChannel::decode(const uint8_t* data, uint32_t length, uint16_t* displayMemory) {
